The indent manager spells out the same few rules several times. The scan for the deepest record at a given Y exists in a left and a right copy, and the search for the lowest BottomY is written three ways. A bare 0 stands for a float record. New records also get their indent by adding an edge and subtracting it again. A correction to one copy can easily miss the others. State each of these rules in one place and have the queries and the record-adding code rely on it. Results must stay exactly as they are for existing callers.

The manager answers two kinds of question from its indent records. One is how deep the indent is at a given y, and the other is how far down some group of records reaches. Each answer is a short loop, and today each function writes its own loop. None of these loops is wrong, but the rules behind them have to be compared line by line to see whether they agree.

The first kind is in LeftSideAt and RightSideAt. Both start at 0, visit the records, test Covers and keep the extreme IndentX. The left version uses std::max and the right version uses std::min, because right-side records store negative indents. Apart from that direction and the edge added at the end, they are the same function.

The second kind appears in FloatBottom, ClearY and LevelBottom. ClearY and LevelBottom both carry an any flag next to a bottom value, so that the first match is taken as it is and later ones are compared with it. Both then return bottom + 1, or 0 when nothing matched. FloatBottom has a simpler loop that starts from 0 and returns the bottom without the extra 1. ClearY and FloatBottom also each test LevelId against a literal 0 to decide whether a record is a float.

There is also a detour in the code that creates records. IndentX is measured from the edge, but LeftSideAt returns a position that includes LeftEdge. AddFloat therefore computes LeftSideAt(y) + width - LeftEdge, and ChangeLevel computes LeftSideAt(y) + step - LeftEdge. The right branch of AddFloat does the same with RightEdge. The edge cancels out each time, yet a reader has to work that out, and the comment in AddFloat even fixes LeftEdge at 0 to make its example readable.

I want the scans as small helpers in the anonymous namespace, beside Covers. DeepestIndentAt does the covering scan and takes the comparison as a parameter, and LeftIndentAt and RightIndentAt bind it to std::greater and std::less. LeftSideAt and RightSideAt then only add their edge, while AddFloat and ChangeLevel use the edge-relative value directly. Free functions that receive the list are enough here, since they need nothing else from the manager, and the class declaration can stay as it is.

For the bottoms, LowestBottom takes a predicate and returns a std::optional<int>. The optional replaces the any flag and keeps the distinction the flag exists for, namely no match as opposed to a match whose BottomY happens to be 0 or negative. BelowBottom turns that result into what ClearY and LevelBottom return. I could make LowestBottom return 0 for an empty result, but then a lone record with a BottomY of 0 would become indistinguishable from no record at all.

That case shows why FloatBottom must not simply share the whole path with ClearY. Take one left float with BottomY -5 and no other float. Today FloatBottom gives 0, because its maximum starts at 0, while ClearY sets leftY to -4 and rightY to 0. With the helpers, LowestBottom yields -5 for the left list and nothing for the right one. FloatBottom still takes the maximum with 0 and gives 0, and BelowBottom gives -4 and 0. Both answers survive, and the difference is now easy to see.

A more ordinary input checks the edge arithmetic. With LeftEdge 40, a left record of indent 35 covering y and a new left float of width 100, LeftSideAt(y) is 75, and 75 + 100 - 40 gives IndentX 135. The new expression is 35 + 100, which is again 135. On the right, with RightEdge 600, an existing indent of -60 and width 100, the present code computes 540 - 600 - 100, which is -160. The new one computes -60 - 100, which is the same. The comment in AddFloat should then say that LeftEdge has no influence instead of assuming it is 0.

Opening several levels in one call needs care. ChangeLevel adds each record before it computes the next one, so each new level stacks on the one just added. Going from level 0 to 2 with step 35 and nothing else at y gives 35 and then 70. I keep the scan inside the loop, so LeftIndentAt sees the record from the previous pass exactly as LeftSideAt does now. Computing the base once before the loop would save little and would make the result depend on the fresh record always covering y.

LevelBottom keeps its first loop, which finds the indent of the current level, because nothing else in the manager does that search. Only its second half shares a shape with ClearY. Its condition, IndentX greater than levelIndent, becomes the predicate, and the comparison stays strict, so a record exactly at the level's own indent still does not count. This predicate ignores LevelId altogether, which is why LowestBottom must not have the float test built in.

The float test itself becomes IsFloat, with FloatLevelId naming the 0. AddFloat writes that value and so does the closing branch of ChangeLevel, which deliberately turns closed list levels into float records. Using the name there makes the link visible: a level that is closed starts to count in FloatBottom and ClearY. A short comment in IsFloat should say so, because that effect is easy to miss from the query side.

One thing looks tempting but stays out. Covers treats BottomY as exclusive, yet ClearY and LevelBottom add 1 to it, and closing a level sets BottomY to y - 1. Someone could argue that these offsets should be reconciled. Section layout code reads ClearY and LevelBottom to decide where content goes, so shifting either by one pixel would probably move text on real pages. That would be a separate decision about layout, and this work should leave every returned number alone.

On the technical side, the change needs the functional and optional headers for std::greater, std::less and std::optional. The nested namespace syntax already requires C++17, so std::optional is available. LowestBottom still makes one pass over a list, and the number of scans per call does not grow. Floats with a side other than left or right still add nothing, since the two branches in AddFloat keep their conditions.

Existing tests should pass untouched, and that is the main check. I would still want a few cases that pin the subtle points: a left and a right float added with nonzero edges and an indent already in place, the negative-bottom float compared through FloatBottom and ClearY, and a jump from level 0 to 2. A fourth case should close a level and confirm that its record then shows up in ClearY. For example, a level opened at y 10 and closed at y 50 leaves BottomY 49, so leftY is 50 when no other left float exists.

@@ -8,7 +8,9 @@
 #include "htmlview/layout/indent_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace morvel::htmlview {
 
@@ -18,6 +20,55 @@
 {
     // BottomY is exclusive: a record from 10 to 30 covers 29 but not 30.
     return rec.TopY <= y && y < rec.BottomY;
+}
+
+// LevelId of a record that belongs to no open list level.
+constexpr int FloatLevelId = 0;
+
+bool IsFloat(const IndentRec& rec)
+{
+    // List levels that ChangeLevel has closed count as floats too.
+    return rec.LevelId == FloatLevelId;
+}
+
+// IndentX of the deepest record covering y, or 0 when none does. The comparison tells which of two
+// indents is the deeper one.
+template <class Compare>
+int DeepestIndentAt(const TFreeList<IndentRec>& list, int y, Compare deeper)
+{
+    int indent = 0;
+    for (const auto& rec : list)
+        if (Covers(*rec, y) && deeper(rec->IndentX, indent))
+            indent = rec->IndentX;
+    return indent;
+}
+
+int LeftIndentAt(const TFreeList<IndentRec>& list, int y)
+{
+    return DeepestIndentAt(list, y, std::greater<>());
+}
+
+int RightIndentAt(const TFreeList<IndentRec>& list, int y)
+{
+    // Right-side indents are negative, so the smallest is the deepest.
+    return DeepestIndentAt(list, y, std::less<>());
+}
+
+// The largest BottomY of the matching records, or no value when none matches.
+template <class Predicate>
+std::optional<int> LowestBottom(const TFreeList<IndentRec>& list, Predicate matches)
+{
+    std::optional<int> bottom;
+    for (const auto& rec : list)
+        if (matches(*rec))
+            bottom = std::max(bottom.value_or(rec->BottomY), rec->BottomY);
+    return bottom;
+}
+
+// BottomY + 1 as ClearY and LevelBottom report it; 0 when there was no record.
+int BelowBottom(std::optional<int> bottom)
+{
+    return bottom ? *bottom + 1 : 0;
 }
 
 } // namespace
@@ -38,20 +89,12 @@
 
 int IndentManagerBasic::LeftSideAt(int y) const
 {
-    int indent = 0;
-    for (const auto& rec : LeftIndents)
-        if (Covers(*rec, y))
-            indent = std::max(indent, rec->IndentX);
-    return LeftEdge + indent;
+    return LeftEdge + LeftIndentAt(LeftIndents, y);
 }
 
 int IndentManagerBasic::RightSideAt(int y) const
 {
-    int indent = 0;
-    for (const auto& rec : RightIndents)
-        if (Covers(*rec, y))
-            indent = std::min(indent, rec->IndentX);
-    return RightEdge + indent;
+    return RightEdge + RightIndentAt(RightIndents, y);
 }
 
 void IndentManagerBasic::AddFloat(int y, int width, int side, int height)
@@ -59,14 +102,14 @@
     auto rec = std::make_unique<IndentRec>();
     rec->TopY = y;
     rec->BottomY = y + height;
-    rec->LevelId = 0;
+    rec->LevelId = FloatLevelId;
     if (side == LeftSide) {
-        // The float stacks on whatever covers y: with LeftEdge 0, an existing indent of 35 and
-        // width 100, IndentX is 135.
-        rec->IndentX = LeftSideAt(y) + width - LeftEdge;
+        // The float stacks on whatever covers y: an existing indent of 35 and width 100 give
+        // IndentX 135, whatever LeftEdge is.
+        rec->IndentX = LeftIndentAt(LeftIndents, y) + width;
         LeftIndents.Add(std::move(rec));
     } else if (side == RightSide) {
-        rec->IndentX = RightSideAt(y) - RightEdge - width;
+        rec->IndentX = RightIndentAt(RightIndents, y) - width;
         RightIndents.Add(std::move(rec));
     }
 }
@@ -76,26 +119,14 @@
     int bottom = 0;
     // List-level records (LevelId above 0) are skipped; only floats count.
     for (const auto* list : {&LeftIndents, &RightIndents})
-        for (const auto& rec : *list)
-            if (rec->LevelId == 0)
-                bottom = std::max(bottom, rec->BottomY);
+        bottom = std::max(bottom, LowestBottom(*list, IsFloat).value_or(0));
     return bottom;
 }
 
 void IndentManagerBasic::ClearY(int& leftY, int& rightY) const
 {
-    const auto lowest = [](const TFreeList<IndentRec>& list) {
-        bool any = false;
-        int bottom = 0;
-        for (const auto& rec : list)
-            if (rec->LevelId == 0) {
-                bottom = any ? std::max(bottom, rec->BottomY) : rec->BottomY;
-                any = true;
-            }
-        return any ? bottom + 1 : 0;
-    };
-    leftY = lowest(LeftIndents);
-    rightY = lowest(RightIndents);
+    leftY = BelowBottom(LowestBottom(LeftIndents, IsFloat));
+    rightY = BelowBottom(LowestBottom(RightIndents, IsFloat));
 }
 
 int IndentManagerBasic::LevelBottom() const
@@ -106,14 +137,8 @@
     for (const auto& rec : LeftIndents)
         if (CurrentLevel > 0 && rec->LevelId == CurrentLevel)
             levelIndent = rec->IndentX;
-    bool any = false;
-    int bottom = 0;
-    for (const auto& rec : LeftIndents)
-        if (rec->IndentX > levelIndent) {
-            bottom = any ? std::max(bottom, rec->BottomY) : rec->BottomY;
-            any = true;
-        }
-    return any ? bottom + 1 : 0;
+    const auto deeper = [levelIndent](const IndentRec& rec) { return rec.IndentX > levelIndent; };
+    return BelowBottom(LowestBottom(LeftIndents, deeper));
 }
 
 void IndentManagerBasic::ChangeLevel(int y, int level, int step)
@@ -123,7 +148,7 @@
             auto rec = std::make_unique<IndentRec>();
             // Each new level stacks step pixels on what covers y, including the record just added;
             // going from level 0 to 2 with step 35 gives 35 and 70.
-            rec->IndentX = LeftSideAt(y) + step - LeftEdge;
+            rec->IndentX = LeftIndentAt(LeftIndents, y) + step;
             rec->TopY = y;
             rec->BottomY = OpenLevelBottom;
             rec->LevelId = id;
@@ -134,7 +159,7 @@
         // indent up to here.
         for (const auto& rec : LeftIndents)
             if (rec->LevelId > level) {
-                rec->LevelId = 0;
+                rec->LevelId = FloatLevelId;
                 rec->BottomY = y - 1;
             }
     }
